When the mouse wheel turns over a scroll view nested in another, the inner view keeps the event even if it has nothing left to show in that direction. A clamped view then stays still, an elastic one bumps past its end, and the list around it cannot be scrolled from there. A wheel turn that the inner view has no room for, or that lands on a view without content, should go to the nearest scroll handler above it. Views with no such handler, and views being dragged, should behave as they do today.

OnScroll is the last stop for a wheel event. It turns scrollDelta into a content movement, multiplies it by scrollSensitivity and writes the new position, and except under Clamped, where it corrects the position, it never checks whether the content can go that way. The event system delivers a wheel event to the nearest object with a scroll handler, so once an inner ScrollRect has it, no outer view hears of it. A view with no content is worse still: it returns at the IsActive check and the wheel is simply lost.

Take a vertical view spanning 0 to 100 with content from 0 to 300, so its low end is already in view, and one notch towards the user, scrollDelta.y = -1. With a sensitivity of 60 the content is asked to move by +60. Under Clamped, CalculateOffset answers -60 and nothing moves. Under Elastic, the content is placed 60 past its end and LateUpdate springs it back. In both cases the outer list stays put. With the new check the room in that direction is 0 - 0 = 0, so the event goes up and the outer list receives the same notch, while the inner content is not touched.

I measure the room directly from the bounds instead of comparing the position before and after the clamp. The comparison would work for Clamped only, because an elastic view always moves. It would also confuse a very small trackpad delta with being stuck, since both give a movement near zero. The distance from the content's edge to the view's edge depends on the direction of the movement but not on its size. I count anything above 0.01 as room, so that rounding in the bounds does not keep a view holding the wheel at its end.

Partial movement stays with the inner view. If the content runs from -10 to 290 in the same view, the room is 10, so the notch is handled here: Clamped moves by 10, and Elastic goes 50 past the end as it does now. On the next notch the room is 0 for Clamped, or -50 for Elastic if the spring has not acted yet, and both hand the wheel on. I do not split one notch between two views, because each has its own sensitivity and the remainder would need converting. A fast spin can therefore run from the inner list into the outer one, which I accept.

The check looks only at axes that scroll and that the wheel actually moves. A view that scrolls both ways keeps the event if either of those axes has room. Unrestricted content has no ends, so such a view keeps the wheel whenever a scrolling axis is asked to move. A view with both axes switched off now passes the wheel up too, which is right, since it could not use it.

For the handover I use ExecuteEvents::ExecuteInParents, which exists for a handler that wants to pass an event on and returns the object that took it. If it returns null, OnScroll carries on as before, so a standalone elastic list still gives its bump at the end. The outer view gets the raw scrollDelta, not my remapped delta, so a horizontal strip that has run out passes a vertical wheel to a vertical list correctly. An outer ScrollRect applies the same rule in turn, so deeper nesting needs nothing extra.

I leave the handover out while dragging_ is set. Scrolling the outer view in the middle of a drag would shift the space in which the inner drag is probably measured, and the content could slide under a still pointer.

A test should nest two vertical views and check that a notch at the inner end moves only the outer content, and that a notch with 10 units left moves only the inner one. It should cover Clamped and Elastic, an inner view without content, and an elastic view with no handler above it, which must still go past its end. One case with the inner view being dragged should show the outer content staying where it is.

@@ -4,7 +4,8 @@
  * the drag's speed, and reports a change by comparing with the previous frame's snapshot.
  * ViewBounds, ContentBounds and ChildCenter all measure in the space of the content's parent, so
  * their differences can be added directly to the anchored position. CalculateOffset is the shared
- * rule for the ends: it gives the correction that brings the content back over the view.
+ * rule for the ends: it gives the correction that brings the content back over the view. A wheel
+ * turn that the content has no room for is offered to the scroll handler above this object.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +30,20 @@
     if (viewSize <= 0 || over == 0) return 0;
     // In a view of 100, a drag 100 past the end shows about 35, and one 1000 past it about 85.
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// How far content can go in the direction of `move` before its end meets the view's edge: zero at
+// that end, negative past it.
+float RoomAhead(float move, float viewMin, float viewMax, float contentMin, float contentMax) {
+    // With the view at 0 to 100 and content at -200 to 100, a positive move has 200 left and a
+    // negative one has none.
+    return move > 0 ? viewMin - contentMin : contentMax - viewMax;
+}
+
+// Offers the wheel to the nearest scroll handler above `from`; false when there is none.
+bool PassScrollToParent(GameObject* from, PointerEventData& data) {
+    return ExecuteEvents::ExecuteInParents<IScrollHandler>(
+               from, [&](IScrollHandler& h) { h.OnScroll(data); }) != nullptr;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -308,7 +323,11 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    if (!IsActive()) return;
+    if (!IsActive()) {
+        // A view without content has no use for the wheel, but one around it may.
+        if (isActiveAndEnabled()) PassScrollToParent(gameObject(), data);
+        return;
+    }
     // Wheel away from the user shows what is above (or before); the content moves the other way.
     Vector2 delta{-data.scrollDelta.x, -data.scrollDelta.y};
     if (vertical && !horizontal) {
@@ -322,12 +341,24 @@
         delta.y = 0;
     }
     Vector2 now = content->anchoredPosition();
-    Vector2 position = now + delta * scrollSensitivity;
+    Vector2 move = delta * scrollSensitivity;
+    Bounds view = ViewBounds(), cb = ContentBounds(view);
+    bool hasRoom = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        bool scrolls = axis == 0 ? horizontal : vertical;
+        float along = At(move, axis);
+        if (!scrolls || along == 0) continue;
+        // The margin keeps rounding in the bounds from passing for room.
+        if (movementType == MovementType::Unrestricted ||
+            RoomAhead(along, At(view.min, axis), At(view.max, axis), At(cb.min, axis), At(cb.max, axis)) > 0.01f)
+            hasRoom = true;
+    }
+    // The outer handler gets the wheel as it came, and this content stays where it is. During a
+    // drag the wheel stays here, so that the view is not moved under the pointer.
+    if (!hasRoom && !dragging_ && PassScrollToParent(gameObject(), data)) return;
+    Vector2 position = now + move;
     // An elastic view may go past its end here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) {
-        Bounds view = ViewBounds();
-        position += CalculateOffset(view, ContentBounds(view), position - now);
-    }
+    if (movementType == MovementType::Clamped) position += CalculateOffset(view, cb, position - now);
     SetContentAnchoredPosition(position);
     // Makes the spring three times as quick in the next LateUpdate, which then clears the flag.
     scrolling_ = true;
